The tests for the command list readers lean almost entirely on the on/off reader. The check that reading adds to lists already holding nodes runs that reader alone, and its held nodes are blank, so nodes that were swapped for blank ones would pass. Please hold the on/off, select and matrix readers to the same documented promises: the five required keys, the refusal of an oversized port or URL, and the keeping of what the lists hold. Select data conversion, matrix data that is no valid hex, and each reader's own keys need cases too. Pages depend on all three readers.

The header of the readers makes its promises for each of the three functions at once. Each reader appends the valid entries of its two keys, leaves a list alone when its key is missing or is no array, skips an entry that lacks a required key silently, and skips one with an unsendable port or URL with a warning that names the element. The test should therefore ask the same questions of readCmdLists, readSelectCmdLists and readMatrixCmdLists.

The clearest gap is in appendsToWhatTheListsHold. It builds one object with element() and calls readCmdLists, and no other reader. If readMatrixCmdLists cleared both lists before filling them, this test would still pass, because it never calls that function.

The same test is weak even for the reader that it does call. The lists start as onList(1) and offList(2), all default nodes, and the checks afterwards are the two sizes and the data of onList.at(1). A reader that replaced the two off nodes with two fresh default nodes would leave a size of 2, and nothing would notice. The comment says that the off list must keep its two nodes, but the check only proves that it has two nodes.

Marking the held nodes solves this. I give them the data "held", "held 1" and "held 2" and compare the data of the whole list afterwards. For the object with one entry "a", the on list must read "held", "a" and the off list "held 1", "held 2". With a reader that swaps nodes, the old size check sees 2 and passes, whereas the new comparison sees two empty strings and fails. The old checks lose nothing, since equal string lists imply the same sizes and "a" in second place.

The test also becomes a table of the three readers and four states of the off key: absent, an empty array, an object and a text. The header names the missing and the non-array key explicitly, and an empty array has no valid entries to append, so the expected result is the same in all twelve rows.

The choice of reader currently sits in an if/else chain inside readers(). Three more tests would need copies of that chain, so I move it into runReader() and call it from all of them. The select reader also looks for other keys than the other two, so elementFor() picks the key names for the reader. A test can then state its lists once and let the reader vary.

One alternative is to add a select and a matrix copy of each existing row to readers_data(). I decide against it, because those rows compare the complete text of describe(), and the matrix reader differs there by design: its node carries the data type, and an absent type reads as 1. Each matrix copy that expects nodes would need its own expected text for a difference that has nothing to do with the rule under test. Separate tests that compare only the data, and the port and URL where they matter, say more plainly what is shared.

For the required keys, each row names a reader and one of "ip", "data", "protocol", "port" and "ms". The list holds a good entry "a", four spoilt ones and a good entry "b". The spoilt entries lack the key, or hold null, true or an empty array in its place. None of these values is a string or a number, so the same four suit all five keys. Both lists must come out as "a", "b" with no warning, which also pins the order and shows that reading goes on after a bad entry.

I build the spoilt entries by parsing the text of entry() and inserting the value into the object. Inserting an undefined QJsonValue removes the key in Qt, so the missing case needs no code of its own. Replacing text would be more fragile here, because the five members are spelled differently and the last one has no comma after it.

For the limits, the refused entry stands between two entries that are exactly at the limit: port 65535 and a URL of 255 bytes, which is "http://" plus 248 characters. The refused one has either port 70000 or a URL of 256 bytes. The kHttpUrlSize of 256 includes the terminating zero, so 255 bytes is the longest URL that fits whole. I compare the port and the URL of the kept nodes, so a reader that shortened a URL of full length would fail.

Each limit row spoils only one list, the on or the off list, and the other holds a single entry "c" that must arrive. That keeps one refused entry per object, so exactly one warning is the right expectation. From the text I ask only that it contains "power", the name that the element carries. The header promises that the warning names the element, and I do not want to fix the wording of the other two readers beyond that. It does not promise the cap on long pauses for each reader in the same way, so I leave that out of the shared rows.

A few rows in readers_data() cover what the readers do not share. The select reader is documented to convert data like the on/off reader, so "01 0a" with type 1 must give the bytes 30 31 20 30 61, and with type 0 the bytes 01 0a. A hex part of 1ff is 511, whose low byte is ff, so "AA 1ff" becomes aa ff and brings one warning. The present select row next to that place checks only that the reader ignores the on and off keys, and I add the reverse for the on/off and matrix readers.

The matrix reader must not judge hex at all, because the button fills in the placeholders and converts the text later. The existing row shows that "A5 {IN} {OUT}" stays text under type 0. I add "01,0A ZZ" and "010A", which look like faulty hex rather than like a template. They must keep their characters, 30 31 2c 30 41 20 5a 5a and 30 31 30 41, and log nothing. A reader that converted early would lose data that the button still needs.

The tests that parse JSON outside readers() also need protection against a slip in their own text. After a parse error object() is empty, while a real element always has its name, so checking that the object is not empty is enough. The opening comment mentions a single last test, so it has to describe the new ones as well. Only the test changes, and the readers should already satisfy all of this, since each expectation comes from their header or from results that the rows already state.

@@ -2,13 +2,16 @@
  * Feeds JSON objects to three command list readers and compares the nodes they produce with
  * expected text. Rows build their JSON with entry() and element(), readers() runs the reader a row
  * names, and describe() flattens a node into one line, so whole lists compare as string lists. A
- * row also states whether the reader must stay silent or log exactly one warning. A last test
- * checks that reading adds to lists that already hold nodes.
+ * row also states whether the reader must stay silent or log exactly one warning. The other tests
+ * put the same question to each of the three readers: which entries lack a required key, which are
+ * refused for their port or URL, and whether reading adds to lists that already hold nodes.
  */
 #include <QtTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "panel/commands/cmdlistreader.h"
 #include "tests/support/logcapture.h"
@@ -16,6 +19,23 @@
 namespace {
 // Rows store these as int, which spares registering the enum as a metatype for the test table.
 enum Reader { Element, Select, Matrix };
+
+// For the names of rows that are made once per reader.
+QByteArray readerName(Reader reader)
+{
+    return reader == Element ? "on/off" : reader == Select ? "select" : "matrix";
+}
+
+void runReader(int reader, const QJsonObject &object, QVector<CmdMessageNode> &onList,
+               QVector<CmdMessageNode> &offList)
+{
+    if (reader == Element)
+        readCmdLists(object, onList, offList);
+    else if (reader == Select)
+        readSelectCmdLists(object, onList, offList);
+    else
+        readMatrixCmdLists(object, onList, offList);
+}
 
 // protocol|port|ip|url|method|content type|pause|data type|data in hex
 QString describe(const CmdMessageNode &n)
@@ -44,6 +64,14 @@
     return e + "}";
 }
 
+// An entry whose `key` holds `value` instead. An undefined value removes the key.
+QByteArray entryWith(const QByteArray &data, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(entry(data)).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray element(const QByteArray &on, const QByteArray &off = QByteArray(), const QByteArray &onKey = "on_cmd_data_list",
                    const QByteArray &offKey = "off_cmd_data_list")
 {
@@ -58,6 +86,23 @@
     return e + "}";
 }
 
+// An element with its lists under the two keys that `reader` looks for.
+QByteArray elementFor(int reader, const QByteArray &on, const QByteArray &off = QByteArray())
+{
+    if (reader == Select)
+        return element(on, off, "select_cmd_data_list", "unselect_cmd_data_list");
+    return element(on, off);
+}
+
+// Just the data of each node, for tests that tell their entries apart by a short text.
+QStringList texts(const QVector<CmdMessageNode> &nodes)
+{
+    QStringList result;
+    for (const CmdMessageNode &n : nodes)
+        result << QString::fromLatin1(n.data);
+    return result;
+}
+
 // Everything before the data bytes in the line of a hex entry; rows append the bytes they expect.
 const QString kHexDevice = QStringLiteral("0|5000|127.0.0.2||0|0|0|0|");
 } // namespace
@@ -68,6 +113,11 @@
 private slots:
     void readers_data();
     void readers();
+    void requiredKeysInEveryReader_data();
+    void requiredKeysInEveryReader();
+    void limitsInEveryReader_data();
+    void limitsInEveryReader();
+    void appendsToWhatTheListsHold_data();
     void appendsToWhatTheListsHold();
 };
 
@@ -147,6 +197,21 @@
     QTest::newRow("select reader ignores the on and off keys")
         << int(Select) << element("[" + entry("s") + "]", "[" + entry("u") + "]") << QStringList() << QStringList()
         << QString();
+    // The reverse: the other two readers find nothing under the select keys.
+    for (const Reader other : {Element, Matrix}) {
+        const QByteArray name = readerName(other) + " reader ignores the select keys";
+        QTest::newRow(name.constData())
+            << int(other) << elementFor(Select, "[" + entry("s") + "]", "[" + entry("u") + "]") << QStringList()
+            << QStringList() << QString();
+    }
+    QTest::newRow("select reader: data type 1 sends the text, 0 is hex")
+        << int(Select)
+        << elementFor(Select, "[" + entry("01 0a", "\"data_type\":1") + "]",
+                      "[" + entry("01 0a", "\"data_type\":0") + "]")
+        << QStringList {text + "30 31 20 30 61"} << QStringList {kHexDevice + "01 0a"} << QString();
+    QTest::newRow("select reader: a hex part cut to its low byte is warned about")
+        << int(Select) << elementFor(Select, QByteArray(), "[" + entry("AA 1ff", "\"data_type\":0") + "]")
+        << QStringList() << QStringList {kHexDevice + "aa ff"} << "power";
     // The text must survive with its placeholders, so even data type 0 is not turned into bytes
     // here: A5 stays the characters 41 35. The type travels in the node instead, and an absent one
     // reads as 1.
@@ -155,6 +220,14 @@
         << element("[" + entry("A5 {IN} {OUT}", "\"data_type\":0") + "]", "[" + entry("A5 {IN}") + "]")
         << QStringList {"0|5000|127.0.0.2||0|0|0|0|41 35 20 7b 49 4e 7d 20 7b 4f 55 54 7d"}
         << QStringList {"0|5000|127.0.0.2||0|0|0|1|41 35 20 7b 49 4e 7d"} << QString();
+
+    // Faulty hex is no concern of this reader either: the text is converted only after the button
+    // has filled it in, so it stays whole and nothing is logged.
+    QTest::newRow("matrix reader keeps data that is no valid hex")
+        << int(Matrix)
+        << elementFor(Matrix, "[" + entry("01,0A ZZ", "\"data_type\":0") + "]",
+                      "[" + entry("010A", "\"data_type\":0") + "]")
+        << QStringList {text + "30 31 2c 30 41 20 5a 5a"} << QStringList {text + "30 31 30 41"} << QString();
 
     // Addresses and pauses that would not go out as written.
     // Hexadecimal parts as page files have always been read: one byte each,
@@ -207,12 +280,7 @@
     LogCapture log;
     QVector<CmdMessageNode> onList;
     QVector<CmdMessageNode> offList;
-    if (reader == Element)
-        readCmdLists(object, onList, offList);
-    else if (reader == Select)
-        readSelectCmdLists(object, onList, offList);
-    else
-        readMatrixCmdLists(object, onList, offList);
+    runReader(reader, object, onList, offList);
 
     QStringList gotOn;
     QStringList gotOff;
@@ -238,19 +306,132 @@
     }
 }
 
+void TstCmdListReader::requiredKeysInEveryReader_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("key");
+
+    for (const Reader reader : {Element, Select, Matrix}) {
+        for (const char *key : {"ip", "data", "protocol", "port", "ms"}) {
+            const QByteArray name = readerName(reader) + " reader, " + key;
+            QTest::newRow(name.constData()) << int(reader) << QString::fromLatin1(key);
+        }
+    }
+}
+
+void TstCmdListReader::requiredKeysInEveryReader()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, key);
+
+    // Four spoilt entries between two good ones. None of the values is a string or a number, so
+    // they are wrong for each of the keys.
+    QByteArray list = "[" + entry("a");
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(true), QJsonValue(QJsonArray())})
+        list += "," + entryWith("x", key, value);
+    list += "," + entry("b") + "]";
+    const QJsonObject object = QJsonDocument::fromJson(elementFor(reader, list, list)).object();
+    QVERIFY(!object.isEmpty());
+
+    LogCapture log;
+    QVector<CmdMessageNode> onList;
+    QVector<CmdMessageNode> offList;
+    runReader(reader, object, onList, offList);
+    const QStringList good {"a", "b"};
+    QCOMPARE(texts(onList), good);
+    QCOMPARE(texts(offList), good);
+    const QStringList warnings = log.warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void TstCmdListReader::limitsInEveryReader_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("inOff"); // which of the two lists holds the refused entry
+    QTest::addColumn<QByteArray>("refused");
+
+    const QByteArray longUrl = "\"http_url\":\"http://" + QByteArray(249, 'u') + "\"";
+    for (const Reader reader : {Element, Select, Matrix}) {
+        for (const bool inOff : {false, true}) {
+            const QByteArray name = readerName(reader) + (inOff ? " reader, second list, " : " reader, first list, ");
+            const QByteArray portName = name + "port 70000";
+            const QByteArray urlName = name + "URL of 256 bytes";
+            QTest::newRow(portName.constData()) << int(reader) << inOff << entry("x", QByteArray(), 70000);
+            QTest::newRow(urlName.constData()) << int(reader) << inOff << entry("x", longUrl);
+        }
+    }
+}
+
+void TstCmdListReader::limitsInEveryReader()
+{
+    QFETCH(int, reader);
+    QFETCH(bool, inOff);
+    QFETCH(QByteArray, refused);
+
+    // The neighbours of the refused entry have the highest port and a URL of 255 bytes, the longest
+    // that fits, and must come through whole.
+    const QByteArray url = "http://" + QByteArray(248, 'u');
+    const QByteArray urlMember = "\"http_url\":\"" + url + "\"";
+    const QByteArray tested = "[" + entry("a", urlMember, 65535) + "," + refused + ","
+        + entry("b", urlMember, 65535) + "]";
+    const QByteArray other = "[" + entry("c") + "]";
+    const QByteArray json = inOff ? elementFor(reader, other, tested) : elementFor(reader, tested, other);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QVERIFY(!object.isEmpty());
+
+    LogCapture log;
+    QVector<CmdMessageNode> onList;
+    QVector<CmdMessageNode> offList;
+    runReader(reader, object, onList, offList);
+    const QVector<CmdMessageNode> testedList = inOff ? offList : onList;
+    const QStringList kept {"a", "b"};
+    QCOMPARE(texts(testedList), kept);
+    for (const CmdMessageNode &n : testedList) {
+        QCOMPARE(n.port, 65535);
+        QCOMPARE(n.httpUrlText(), QString::fromLatin1(url));
+    }
+    QCOMPARE(texts(inOff ? onList : offList), QStringList(QStringLiteral("c")));
+    // One warning for the one refused entry, and it names the element.
+    const QStringList warnings = log.warnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains("power"), qPrintable(warnings.first()));
+}
+
+void TstCmdListReader::appendsToWhatTheListsHold_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QByteArray>("off"); // null for no key at all
+
+    for (const Reader reader : {Element, Select, Matrix}) {
+        const QByteArray name = readerName(reader) + " reader, second list ";
+        QTest::newRow((name + "missing").constData()) << int(reader) << QByteArray();
+        QTest::newRow((name + "empty").constData()) << int(reader) << QByteArray("[]");
+        QTest::newRow((name + "an object").constData()) << int(reader) << QByteArray("{}");
+        QTest::newRow((name + "a text").constData()) << int(reader) << QByteArray("\"x\"");
+    }
+}
+
 void TstCmdListReader::appendsToWhatTheListsHold()
 {
-    const QJsonObject object = QJsonDocument::fromJson(element("[" + entry("a") + "]")).object();
-    // The lists start with one and two default nodes, and the object read has an on list but no
-    // off list.
+    QFETCH(int, reader);
+    QFETCH(QByteArray, off);
+
+    const QJsonObject object = QJsonDocument::fromJson(elementFor(reader, "[" + entry("a") + "]", off)).object();
+    QVERIFY(!object.isEmpty());
+    // The lists start with one and two nodes, marked so that a node put in their place would show.
     QVector<CmdMessageNode> onList(1);
     QVector<CmdMessageNode> offList(2);
-    readCmdLists(object, onList, offList);
-    // One node held plus one read makes 2, with the new one behind the old. The off list must keep
-    // its two nodes, since a missing key may not clear it.
-    QCOMPARE(onList.size(), 2);
-    QCOMPARE(onList.at(1).data, QByteArray("a"));
-    QCOMPARE(offList.size(), 2);
+    onList[0].data = "held";
+    offList[0].data = "held 1";
+    offList[1].data = "held 2";
+    runReader(reader, object, onList, offList);
+    // The new node comes behind the old one. The off list must keep its two nodes, since a key
+    // that is missing or brings no entries may not clear it.
+    const QStringList expectedOn {"held", "a"};
+    const QStringList expectedOff {"held 1", "held 2"};
+    QCOMPARE(texts(onList), expectedOn);
+    QCOMPARE(texts(offList), expectedOff);
 }
 
 QTEST_GUILESS_MAIN(TstCmdListReader)
